The attribute test and the random UTF-8 comparison in the LNG styling tests index their own tables with values the code under test supplies. A wrong attribute count or run can therefore read past the end. Such regressions should fail as clear assertions, so the results stay trustworthy.

Two tests trust the code they are testing to give them valid indexes. The attribute test loops up to `kLngAttributeCount` and reads `want[i]`, but `want` is a local array whose size comes only from its initialiser rows. If the count grows and nobody adds a row, the loop reads past the array. If the count shrinks, the last rows are silently ignored. The random comparison has the same problem: it uses `r.start` and `r.start + r.length` from `StyleLngLine` directly as indexes into `utf8Start`, a vector with one entry per character plus one for the end.

Take the characters "a§", where `utf8Start` holds 0, 1 and 3. The correct Windows-1252 run of start 0 and length 2 becomes start 0 and length 3, and that conversion has to stay as it is. If `StyleLngLine` wrongly returned length 3, the present code would read `utf8Start[3]`, which is undefined behaviour: the test could crash or compare against garbage. With the new checks, the length 3 is compared with the 2 characters that remain, and the test stops there with the line in its message. A gap is a quieter case. For "a b", runs covering only positions 0 and 2 convert without complaint today, and the comparison passes if the UTF-8 function makes the same mistake, which is likely if both share a tokenizer.

For the runs I keep a running position instead of only checking bounds. Each run must start at that position, have a positive length and fit in what remains of the line, and the position must equal the line's size at the end. This makes every index valid before it is used and also catches gaps and missing runs. `StyleLngLine` is documented to cover every byte of a line in order, so these checks ask for nothing new. Comparing the length with the remainder also avoids adding two untrusted integers first. The checks have to be `ASSERT_` macros, because an `EXPECT_` would report the failure and then still do the bad read.

For the attribute table, one assertion before the loop that `want` has exactly `kLngAttributeCount` rows covers both growth and shrinkage. A `static_assert` would also work, but it would stop the whole test file from compiling, whereas a failed assertion names the one test that needs a row. An empty random line still passes: it gives no runs, and both the position and the size are 0. Lines that are styled correctly convert to the same UTF-8 runs as before.

@@ -147,6 +147,8 @@
   } want[] = {{"Comment", false, true, Rgb{0, 128, 128}}, {"Text", false, false, std::nullopt},
               {"Section", true, false, Rgb{0, 0, 128}},   {"Key", true, false, Rgb{0, 128, 0}},
               {"Space", false, false, std::nullopt},      {"Symbol", false, false, std::nullopt}};
+  // One row an attribute: the loop indexes want by the header's count.
+  ASSERT_EQ(std::size(want), static_cast<std::size_t>(tralvo::kLngAttributeCount));
   for (int i = 0; i < tralvo::kLngAttributeCount; ++i) {
     const auto& info = tralvo::kLngAttributes[i];
     EXPECT_EQ(static_cast<int>(info.id), i);  // the adapter uses the id as its style number
@@ -246,11 +248,19 @@
     }
     utf8Start.push_back(static_cast<int>(utf8.size()));
     std::vector<LngStyleRun> want = tralvo::StyleLngLine(cp1252);
+    // The runs index utf8Start, so each is checked before it is used: they
+    // must cover the line in order, without gaps and not beyond its end.
+    const int size = static_cast<int>(cp1252.size());
+    int at = 0;  // the end of the runs so far, in characters
     for (LngStyleRun& r : want) {
-      const int end = utf8Start[r.start + r.length];
+      ASSERT_EQ(r.start, at) << utf8;
+      ASSERT_GT(r.length, 0) << utf8;
+      ASSERT_LE(r.length, size - at) << utf8;
+      at += r.length;
       r.start = utf8Start[r.start];
-      r.length = end - r.start;
+      r.length = utf8Start[at] - r.start;
     }
+    ASSERT_EQ(at, size) << utf8;
     ASSERT_EQ(tralvo::StyleLngLineUtf8(tralvo::DefaultCodePage(), utf8), want) << utf8;
   }
 }
